The tests for QVLocalizedResource's bundle search check the module bundle, Localized folder, framework and main-bundle layouts with English in effect. A search tied to en.lproj would therefore pass them, although following the selected language is the point of the class. Please exercise these layouts with Korean selected too, including modules that have no Korean strings, where English text from the module must not appear. Also check that a resource created earlier keeps its English texts, and that the loc lookups follow a language change. The current expectations must stay as they are.

The layout tests call `QVLocalizedResource::create` while English is in effect, and what they expect is an `en.lproj` folder or an English text. For Pay, the expected lproj bundle is `Pay.bundle/Localized/en.lproj` and the text is "Pay now". For Map, the only strings file written is the one under `en.lproj`. The opening comment says the same thing: the fixture's English system picks `en.lproj` unless a test switches the language.

The gap is that these expectations cannot tell "the folder of the effective language" from "the folder called en". If the search had the English name fixed in any of its attempts, `login->localizedStr("title")` would still give "Sign in" and the Pay paths would still match. The class exists to serve a module in the language the user chose, so this is the property I most want these tests to hold.

Korean is the natural second language, because `SetUp` already creates `ko.lproj` next to `en.lproj` at the root. `QVLocalized::setCurrentLanguage` returns true only when the main bundle localizes the requested language, so selecting `L::ko_KR` needs no further setup. A third language would need another folder and would show nothing that Korean does not.

I put the switch into a small fixture helper, `createInKorean`, which selects Korean, creates the resource and selects English again. Switching once in the middle of a test would be shorter, but every later `create` in that test would then silently run in Korean. That matters most in the framework test, which goes on to move the `en` folder under Resources and should keep doing that in English. The helper returns a value, so it checks both switches with `EXPECT_TRUE` and prints the module name; `ASSERT_TRUE` does not work in a function that returns something. Resources are immutable, so the object it returns stays Korean after English is back.

A parameterised suite over both languages is the obvious alternative, and I decide against it. The interesting results differ between the languages: a missing folder, a fallback to the root, and a table chosen by other rules. A shared body would need branches for these. Keeping the Korean expectations next to the English ones also lets each test show a whole layout in one place.

The first case I want is a module without Korean strings. Before any `ko.lproj` exists in `Login.bundle`, creating Login in Korean should still give `Login.bundle` as the module bundle, since a module bundle is accepted without an lproj folder. Its lproj bundle should be the root. The root has no Login table, so "title" should come back as "title". A search fixed on `en` would give "Sign in" here and fail, whereas the present expectations accept it.

Once `Login.bundle/ko.lproj/Login.strings` is written, the same call should give `Login.bundle/ko.lproj` and "Sign in (ko)". I mark the Korean texts with "(ko)" instead of writing Hangul. The marker shows at once which table was read, and the tests then depend on the language choice alone and not on how a strings file is decoded. The `login` object made at the start should still answer "Sign in" from `Login.bundle/en.lproj` after all of this, because a resource does not follow later language changes.

For Pay, the Localized folder should work in Korean just as it does in English, with `Pay.bundle` remaining the module bundle. There is also a finer point about order. If a `ko.lproj` then appears directly inside `Pay.bundle`, Korean should move to it, because that attempt comes first. English has no folder there, so it should stay at `Pay.bundle/Localized/en.lproj`. This pins that the attempts are decided for each language, not once for the module.

Frameworks need both of their layouts covered. Chat has a bundle inside its framework, so a Korean table there should give "Hello (ko)". Map holds its lproj folder directly. Without a Korean folder, the framework folder should still be the module bundle, the lproj bundle should be the root, and "go" should come back as the key. With a Korean folder, the text should be "Go (ko)". I place these checks before the Resources part of the test, while `ko.lproj` still sits where the main bundle looks for its localizations. After the move, Korean would no longer be selectable there.

The main-bundle fallback is where an easy guess goes wrong. A module with no bundle anywhere gets the main bundle itself as its lproj bundle, and not the `ko.lproj` folder inside it. `Bundle` then chooses among its own lproj folders by the host's preferred languages, which the fixture sets to English. So with a Spirit table in both root folders, the Korean resource should answer "Boo" and not "Boo (ko)". This is how the two classes are documented to work together, so I pin it and state the reason in a comment. I use a fresh module name because a bundle keeps a strings table after its first read, and a Korean Ghost file written after Ghost has been looked up would prove little.

The `loc` functions reach a module through the registry of `QVLocalized`, so they need a real switch and not the helper. By the end of the formatting test, Cart is registered with its English resource. After selecting Korean, `loc("%ld items", "Cart")` should give "%ld articles (ko)", and `locByInterpolation` should give "4 articles (ko)". A registry that kept its old resource would still answer "%ld articles". Selecting English again should bring that text back, which shows that the rebuild works in both directions.

What remains is the opening comment, which should say that the layout tests also select Korean, so that a reader knows why both languages appear. The English expectations keep their present values, and the Korean ones stand after them. No new include is needed, because `QVLocalized` comes in through the fixture header, and the test names still describe what the tests do.

@@ -6,7 +6,8 @@
  * Name.bundle, and finally the main bundle. The file also covers module names that try to leave
  * the root, QVRText formatting of translations, and the order in which language and theme suffixes
  * are tried for images. The fixture's English system picks en.lproj unless a test switches the
- * language.
+ * language. The layout tests also create their modules with Korean selected, so that a search tied
+ * to en.lproj cannot pass them.
  */
 #include <QVResource/localization/QVLocLanguage.h>
 #include <QVResource/localization/QVLocalizedResource.h>
@@ -27,6 +28,14 @@
         // localize creates these lproj folders at the root; the framework test later moves the en
         // one under Resources.
         localize({"Base", "en", "ko"});
+    }
+    // The resource of `name` created while Korean is selected. English is selected again before
+    // returning, so the rest of the test runs in English.
+    static std::shared_ptr<QVLocalizedResource> createInKorean(const char* name) {
+        EXPECT_TRUE(QVLocalized::setCurrentLanguage(L::ko_KR)) << name;
+        auto resource = QVLocalizedResource::create(name);
+        EXPECT_TRUE(QVLocalized::setCurrentLanguage(L::en)) << name;
+        return resource;
     }
     // The folder a resource's bundle stands for, relative to the application bundle.
     std::string relative(const std::shared_ptr<platform::Bundle>& bundle) const {
@@ -46,6 +55,21 @@
     // A key with no translation comes back unchanged, and the empty key stays empty.
     EXPECT_EQ(login->localizedStr("missing"), "missing");
     EXPECT_EQ(login->localizedStr(""), "");
+
+    // Without a ko.lproj the module bundle is still found, but strings come from the main bundle,
+    // which has no Login table: the module's English text is not borrowed.
+    const auto untranslated = createInKorean("Login");
+    EXPECT_EQ(relative(untranslated->moduleBundle()), "Login.bundle");
+    EXPECT_EQ(untranslated->lprojBundle()->bundlePath(), root);
+    EXPECT_EQ(untranslated->localizedStr("title"), "title");
+
+    qvtest::writeFile(root / "Login.bundle/ko.lproj/Login.strings", "\"title\" = \"Sign in (ko)\";");
+    const auto korean = createInKorean("Login");
+    EXPECT_EQ(relative(korean->lprojBundle()), "Login.bundle/ko.lproj");
+    EXPECT_EQ(korean->localizedStr("title"), "Sign in (ko)");
+    // The resource created earlier keeps its English bundles.
+    EXPECT_EQ(relative(login->lprojBundle()), "Login.bundle/en.lproj");
+    EXPECT_EQ(login->localizedStr("title"), "Sign in");
 }
 
 TEST_F(QVLocalizedResourceTest, LocalizedFolderInsideTheModuleBundleIsTheSecondAttempt) {
@@ -54,6 +78,18 @@
     EXPECT_EQ(relative(pay->moduleBundle()), "Pay.bundle");  // the module bundle itself, for images
     EXPECT_EQ(relative(pay->lprojBundle()), "Pay.bundle/Localized/en.lproj");
     EXPECT_EQ(pay->localizedStr("pay"), "Pay now");
+
+    qvtest::writeFile(root / "Pay.bundle/Localized/ko.lproj/Pay.strings", "\"pay\" = \"Pay now (ko)\";");
+    const auto korean = createInKorean("Pay");
+    EXPECT_EQ(relative(korean->moduleBundle()), "Pay.bundle");
+    EXPECT_EQ(relative(korean->lprojBundle()), "Pay.bundle/Localized/ko.lproj");
+    EXPECT_EQ(korean->localizedStr("pay"), "Pay now (ko)");
+
+    // The order is decided per language: a ko.lproj directly in the module bundle comes first for
+    // Korean, while English still needs the Localized folder.
+    qvtest::writeFile(root / "Pay.bundle/ko.lproj/Pay.strings", "\"pay\" = \"Direct (ko)\";");
+    EXPECT_EQ(createInKorean("Pay")->localizedStr("pay"), "Direct (ko)");
+    EXPECT_EQ(relative(QVLocalizedResource::create("Pay")->lprojBundle()), "Pay.bundle/Localized/en.lproj");
 }
 
 TEST_F(QVLocalizedResourceTest, FrameworkLayoutsAtTheResourcesFolderAndAtTheRoot) {
@@ -68,6 +104,19 @@
     auto map = QVLocalizedResource::create("Map");
     EXPECT_EQ(relative(map->moduleBundle()), "Frameworks/Map.framework");
     EXPECT_EQ(map->localizedStr("go"), "Go");
+
+    // Both layouts follow the selected language.
+    qvtest::writeFile(root / "Frameworks/Chat.framework/Chat.bundle/ko.lproj/Chat.strings", "\"hi\" = \"Hello (ko)\";");
+    chat = createInKorean("Chat");
+    EXPECT_EQ(relative(chat->lprojBundle()), "Frameworks/Chat.framework/Chat.bundle/ko.lproj");
+    EXPECT_EQ(chat->localizedStr("hi"), "Hello (ko)");
+    // The framework folder is accepted without a ko.lproj, and its English text is not used.
+    map = createInKorean("Map");
+    EXPECT_EQ(relative(map->moduleBundle()), "Frameworks/Map.framework");
+    EXPECT_EQ(map->lprojBundle()->bundlePath(), root);
+    EXPECT_EQ(map->localizedStr("go"), "go");
+    qvtest::writeFile(root / "Frameworks/Map.framework/ko.lproj/Map.strings", "\"go\" = \"Go (ko)\";");
+    EXPECT_EQ(createInKorean("Map")->localizedStr("go"), "Go (ko)");
 
     // A bundle with a Resources folder: the lproj folders live there, Frameworks/ at the root.
     fs::create_directories(root / "Resources");
@@ -97,6 +146,15 @@
     // module name.
     EXPECT_EQ(ghost->moduleBundle()->bundlePath(), root);
     EXPECT_EQ(ghost->localizedStr("boo"), "Boo");  // the main bundle's table named after the module
+
+    // With Korean selected the lproj bundle is still the main bundle, not its ko.lproj. The main
+    // bundle picks its own lproj by the system languages, so the English table answers.
+    qvtest::writeFile(root / "en.lproj/Spirit.strings", "\"boo\" = \"Boo\";");
+    qvtest::writeFile(root / "ko.lproj/Spirit.strings", "\"boo\" = \"Boo (ko)\";");
+    const auto spirit = createInKorean("Spirit");
+    EXPECT_EQ(spirit->moduleBundle()->bundlePath(), root);
+    EXPECT_EQ(spirit->lprojBundle()->bundlePath(), root);
+    EXPECT_EQ(spirit->localizedStr("boo"), "Boo");
 }
 
 TEST_F(QVLocalizedResourceTest, ModuleNamesCannotLeaveTheApplicationBundle) {
@@ -141,6 +199,15 @@
     EXPECT_EQ(QVLocLanguage::loc("Cart", "%ld items").string(), "%ld articles");
     // The free loc takes the key first and the module second, the reverse of QVLocLanguage::loc.
     EXPECT_EQ(loc("%ld items", "Cart"), "%ld articles");
+
+    // Cart is registered by now; a change of language rebuilds it, so the same calls read the
+    // table of the new language.
+    qvtest::writeFile(root / "Cart.bundle/ko.lproj/Cart.strings", "\"%ld items\" = \"%ld articles (ko)\";");
+    ASSERT_TRUE(QVLocalized::setCurrentLanguage(L::ko_KR));
+    EXPECT_EQ(loc("%ld items", "Cart"), "%ld articles (ko)");
+    EXPECT_EQ(QVLocLanguage::locByInterpolation("Cart", QVRLocalizedStringKey(items)).string(), "4 articles (ko)");
+    ASSERT_TRUE(QVLocalized::setCurrentLanguage(L::en));
+    EXPECT_EQ(loc("%ld items", "Cart"), "%ld articles");
 }
 
 TEST_F(QVLocalizedResourceTest, ImagesTryLanguageAndThemeVariantsInOrder) {
